The golden screen tests draw one screen per test, on a display that has shown nothing before, so they test only a first full draw. A window or a page draws differently: each screen goes over the one before it, and only the rectangle that the display reports is uploaded. A stale cell or a rectangle that is too small would spoil a real game and pass these tests. Please have the scripted games check every screen on the way to the golden one in that manner, and also cover a texture replaced during a round. The golden files must stay valid.

`play_and_draw` puts a single check at the end of the key script, and that check calls `display.update(m.screen())` once. The display belongs to the test's fixture and has drawn nothing by then, so the call has to draw all 80 x 25 cells. The rectangle that `update` returns is thrown away.

That is the least demanding way to use `PixelDisplay`. A graphical host calls `update` for each screen it presents and uploads only the reported rectangle to its texture. Two things can go wrong there that a first draw cannot reveal: a cell that changed but is not drawn again, and a rectangle that leaves out some of the changed pixels.

The quit test shows the gap. Its script is down, return, escape, then the drawing check. Under the present lines the display sees one screen, the one with the box on it, and never the two chooser screens or the round that the box covers. With the new lines there are four updates: the chooser, the chooser after the down key, the round, and the box over the round. The last one is the frame that goes to the golden comparison.

I want this to happen in the scripts that already exist, because they pass through real transitions: a chooser replaced by a round, a card turning blue, a highlight moving, a box opening. A small synthetic screen could exercise the same calls, and the display's own unit tests probably do something like that, but it would not contain these mixtures of styles and two-byte characters.

So I add `press`, which queues a check that draws the current screen and then queues the keystroke. The round and quit tests use `press` where they use `type` today, with the same keys in the same order. A check runs when the game asks for its next key, so each drawing sees a finished screen. Checks take no key from the script, so the game plays the same moves and deals the same cards.

The drawing itself moves into `draw_screen`. It calls `update`, records the rectangle in `uploads`, and copies those pixels, and no others, into `texture`, a buffer the size of the frame that stands in for the host's texture. It then makes three checks: the frame equals the one that a new `PixelDisplay` draws from the same screen, the texture equals the frame, and a second `update` of the unchanged screen returns an empty rectangle.

The first two checks are separate because they point at different faults. If the frame differs from the new display's, a cell was not drawn again or was drawn wrongly over the earlier one. If the frame is right and the texture is not, the rectangle is at fault. Comparing only the texture with the new display would catch both faults but would not say which one it is.

The texture starts as zeros, and that value matters. The display's pixels are always opaque, so even black has a non-zero alpha byte, and a zero can never be a drawn pixel. If the first rectangle missed an area that happens to be black, the texture would still differ from the frame there.

A frame has 256,000 pixels, so a failed comparison must not print whole buffers. `first_difference` returns the first differing pixel's cell, 1-based like the golden spans, or an empty string when the frames are equal. Suppose a rectangle misses the pixel at x 200, y 17. Its index is 17 * 640 + 200, or 11080, and the message names cell 26 2. Under the present lines the same fault passes unnoticed, because nothing reads the rectangle. The message also gives the number of the screen, counted from 1, so the keystroke that led to it is easy to find.

The golden files stay valid. The last check of each script still draws the same final screen, and a correct display gives the same frame whether it arrives there in one draw or in several. If the two ever differ, the comparison with the new display fails as well, which tells the reader that the golden file is not what needs replacing.

Two cases have a rectangle that I can state exactly. The chooser test draws one screen on a new display, so `uploads` must hold just the whole frame, 0, 0, 640, 400. The other case is a host that loses its texture during a game and calls `invalidate`. The new test does this in the round, just before the third screen is drawn, and zeroes the texture at the same moment. The third rectangle must then be the whole frame, and the test also requires exactly four uploads, so that index 2 really is that screen.

I considered requiring the other rectangles to be smaller than the frame, to prove that partial drawing takes place. I leave that out because the smallest rectangle around scattered changes can legitimately reach all four edges, and which cells a key changes is up to the game. The check for an empty second update already fails if the display simply draws everything every time.

The cost is one extra display and a few passes over the frame per screen, with at most eight screens in a script, which should be negligible. The opening comment needs to describe the new checks, and it should also say that drawn files are written for a golden mismatch, since the new comparisons only report a cell. `<algorithm>` and `<cstdint>` come in for `std::copy` and `uint32_t`.

@@ -1,9 +1,13 @@
 // Whole game screens as the pixel display draws them, against golden frames kept in
 // tests/pixel_frames/: a hash of every pixel and a readable picture of a few telling cells.
-// When a frame differs, the test writes what it drew (the text and a PPM image) into the build
-// folder, to be looked at and, when right, copied over the golden file.
+// The screens on the way there are drawn as a window draws them, each over the one before, and
+// checked against a display that draws them at once.
+// When a frame differs from its golden file, the test writes what it drew (the text and a PPM
+// image) into the build folder, to be looked at and, when right, copied over that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 namespace nuerata {
 namespace {
 
+constexpr PixelRect WHOLE_FRAME{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+
 // Cells worth seeing in a golden file, with what they show.
 struct CellSpan {
     int column, row, columns;
@@ -35,9 +41,45 @@
         }
     }
 
-    // Plays the script so far, then draws the screen the last check saw.
+    // The cell of the first pixel that differs between two frames; empty when they are equal.
+    static std::string first_difference(const uint32_t* drawn, const uint32_t* expected) {
+        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
+            if (drawn[i] != expected[i]) {
+                return "cell " + std::to_string(i % FRAME_WIDTH / CELL_WIDTH + 1) + " " +
+                       std::to_string(i / FRAME_WIDTH / CELL_HEIGHT + 1);
+            }
+        }
+        return "";
+    }
+
+    // Draws the screen over the one before it and copies the reported rectangle to the texture,
+    // as a window does; both must then show what a new display draws.
+    void draw_screen() {
+        const PixelRect area = display.update(m.screen());
+        uploads.push_back(area);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const uint32_t* from = display.pixels() + y * FRAME_WIDTH + area.x;
+            std::copy(from, from + area.width, texture.data() + y * FRAME_WIDTH + area.x);
+        }
+        PixelDisplay fresh;
+        fresh.update(m.screen());
+        EXPECT_EQ(first_difference(display.pixels(), fresh.pixels()), "")
+            << "screen " << uploads.size() << " is not drawn as on a new display";
+        EXPECT_EQ(first_difference(texture.data(), display.pixels()), "")
+            << "screen " << uploads.size() << " has changes outside the reported rectangle";
+        EXPECT_TRUE(display.update(m.screen()).empty())
+            << "screen " << uploads.size() << " is drawn again though nothing changed";
+    }
+
+    // Draws the screen the game shows, then types the key.
+    void press(const Keystroke& keystroke) {
+        check([&] { draw_screen(); });
+        type(keystroke);
+    }
+
+    // Plays the script so far, then draws the screen it ends on.
     void play_and_draw() {
-        check([&] { display.update(m.screen()); });
+        check([&] { draw_screen(); });
         try {
             run_game();
         } catch (const ScriptEnded&) {
@@ -82,6 +124,9 @@
     }
 
     PixelDisplay display;
+    // What a window's texture holds: zeros, which no opaque pixel is, until something is copied.
+    std::vector<uint32_t> texture = std::vector<uint32_t>(FRAME_WIDTH * FRAME_HEIGHT);
+    std::vector<PixelRect> uploads;  // the rectangle reported for each screen drawn
 };
 
 TEST_F(PixelScreensTest, Chooser) {
@@ -91,16 +136,17 @@
                               {20, 10, 6, "the first file name, highlighted"},
                               {38, 10, 4, "its genre, highlighted"},
                               {38, 11, 4, "the second genre"}});
+    EXPECT_EQ(uploads, std::vector<PixelRect>{WHOLE_FRAME});
 }
 
 TEST_F(PixelScreensTest, RoundWithAUsedCard) {
-    type(down_key());
-    type(return_key());  // kurashi.dat
-    type(right_key());
-    type(down_key());
-    type(return_key());  // the second phrase of card 2: the card turns blue
-    type(return_key());  // the first connector: back to the cards
-    type(left_key());    // card 1, its first phrase highlighted
+    press(down_key());
+    press(return_key());  // kurashi.dat
+    press(right_key());
+    press(down_key());
+    press(return_key());  // the second phrase of card 2: the card turns blue
+    press(return_key());  // the first connector: back to the cards
+    press(left_key());    // card 1, its first phrase highlighted
     play_and_draw();
     expect_golden("round", {{11, 5, 2, "the current card's number, reversed"},
                             {9, 6, 4, "the top left corner of its frame, reversed"},
@@ -110,14 +156,27 @@
 }
 
 TEST_F(PixelScreensTest, QuitBox) {
-    type(down_key());
-    type(return_key());
-    type(esc_key());
+    press(down_key());
+    press(return_key());
+    press(esc_key());
     play_and_draw();
     expect_golden("quit", {{23, 8, 6, "the box's top left corner, beside the current card"},
                            {25, 9, 8, "its left edge and the question"},
                            {53, 10, 4, "its bottom right corner"}});
 }
 
+TEST_F(PixelScreensTest, NewTextureDuringARound) {
+    press(down_key());
+    press(return_key());  // kurashi.dat
+    check([&] {
+        display.invalidate();
+        texture.assign(texture.size(), 0);
+    });
+    press(right_key());
+    play_and_draw();
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(uploads[2], WHOLE_FRAME);  // the first screen on the new texture
+}
+
 }  // namespace
 }  // namespace nuerata
